When one of the date or name tests fails, the output does not always say enough to find the cause. An empty input is reported as nothing at all. The check that reads the written ISO date back compares just the second and the offset, so a wrong year, month, day, hour or minute passes unnoticed. If the strict reader refuses such a text, the test stops at that case and does not show what the reader left behind.

Please make these failures show the input visibly, compare the complete date, and let the remaining cases still run.

The weakest place is the loop that feeds the output of FormatIsoDateTime back to ReadDateTimeStrict. It asserts that the text is read and then compares offsetMinutes and second. DateTimeOffset has seven int32_t fields, so year, month, day, hour and minute come back from the reader without being looked at. The test is called WritesTheFormTheStrictReaderReads, and a reader that mangles five of the seven fields would still satisfy this loop.

The case {999, 12, 31, 23, 59, 59, 0} shows the gap. Suppose the strict reader put 31 into month and 12 into day. Under the present lines the ASSERT_TRUE holds, the offsets are both 0 and the seconds are both 59, so the case passes. If I compare the complete date, the expected text has 12 before 31 and the actual text has 31 before 12, so the case fails and the two values stand next to each other in the output.

The second problem in that loop is the ASSERT_TRUE itself. It leaves the test at the first refused text, so the later cases are not tried and the check of the INT32_MIN offset after the loop does not run either. The failure carries c.text but not the value that the reader left in read. A refusal is exactly the situation where I want to know whether the output was reset, and an expectation that does not abort can report both facts.

The DateReaders test already does most of this correctly. It starts from a stale date with the values 1 to 7, calls the reader, and compares two Describe texts that fold the result flag and the date into one string. It does so twice, once for the lenient and once for the strict reader, with the same steps written out each time. The round trip needs the same steps a third time, so I move them into one function, ExpectRead, rather than copy them again.

ExpectRead takes the reader's name, the reader as a function pointer, the text and an optional expected date. ReadDateTimeLenient and ReadDateTimeStrict are declared with the same signature, so a single pointer type covers both. The name has to be passed separately because the expression that GoogleTest prints inside a shared function would be the same for both readers. The source line would also be the same for every caller, so the message has to give the reader and the text itself. I name std::string_view in that pointer type, and therefore include its header directly.

The other option is to add five more EXPECT_EQ lines to the round trip, one for each missing field. That closes the gap in the comparison, but one swapped date then produces several separate failures, and a refused text produces a row of comparisons against zeros. Describe already gives one line with the complete value, and it writes "not read" in front when the reader refuses. Reusing it also keeps the failures of both date tests in the same form.

The remaining problem is how the input is shown. PrintTo writes c.text bare, so an empty text appears as nothing after the parameter's label. The name test has the same weakness: its last case is the empty name, and << c.name adds an empty message to the failure. Someone reading that output cannot tell whether the input was empty or the message was forgotten. With quotation marks around the text the same failure ends in name "", which is unambiguous, and blanks at either end of a text become visible as well.

I keep the expectations of the name test as they are, with the same three functions and the same expected values. Only the trailing message differs. The macro already prints the call, for example ShotNumberFromName(c.name), so the message needs to supply just the value of c.name. Wrapping the three checks in a helper would hide those expressions and gain nothing.

Two details must survive the move. The stale starting date belongs in ExpectRead, with its comment, because it is what catches a reader that refuses a text without resetting its output. The round trip gains it too, since read currently starts as a default date there. The explanation of the minus sign stays at the loop: "-01:30" must come back as -90 and not as -30. Describe passes true for the offset, so the two results still give different texts.

No expected value in the reader test changes, and the stricter round trip should hold with the program as it stands. The header describes the written form as the one that ReadDateTimeStrict reads, and every piece is a plain decimal number, so "0999" has to come back as 999. What these tests should pin down is the result flag together with all seven fields for each date text, and a refused text must leave the all-zero date.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Service/DateTimeText.h"
 #include "model/Service/EntryNames.h"
@@ -23,6 +24,24 @@
     return read ? DateTimeOffset::ToString(value, true) : "not read (" + DateTimeOffset::ToString(value, true) + ")";
 }
 
+// Puts an input text in quotation marks, so that a failure shows the empty text and outer blanks.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+using DateReader = bool (*)(std::string_view text, DateTimeOffset& out);
+
+// Gives the text to one reader and checks its result flag and every field of the date it leaves.
+// Without an expected value the reader must refuse the text and leave a default date behind. The
+// source line of a failure is the same for all callers, so the message names the reader and the text.
+void ExpectRead(const char* readerName, DateReader reader, std::string_view text,
+                const std::optional<DateTimeOffset>& expected) {
+    // Every field differs from the default date, so a reader that refuses a text without resetting
+    // its output fails the comparison.
+    DateTimeOffset value{1, 2, 3, 4, 5, 6, 7};
+    const bool read = reader(text, value);
+    EXPECT_EQ(Describe(expected.has_value(), expected.value_or(DateTimeOffset{})), Describe(read, value))
+        << readerName << " on " << Quoted(text);
+}
+
 struct DateCase {
     const char* text;
     // No value means that the reader must refuse the text and leave a default date behind.
@@ -30,9 +49,9 @@
     std::optional<DateTimeOffset> strict;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the text instead of
-// the raw bytes of the case.
-void PrintTo(const DateCase& c, std::ostream* out) { *out << c.text; }
+// GoogleTest finds this overload through the argument's namespace and prints the quoted text
+// instead of the raw bytes of the case.
+void PrintTo(const DateCase& c, std::ostream* out) { *out << Quoted(c.text); }
 
 // The last number is the offset in minutes: "-05:30" is -(5 * 60 + 30) = -330. A fraction such as
 // ".250" is dropped by both readers, while "Z" is read by the lenient one only. In "15Tab:20" the
@@ -63,20 +82,8 @@
 class DateReaders : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateReaders, ReadTheirFormsAndLeaveNoDateOtherwise) {
-    const DateTimeOffset noDate{};
-    // Every field differs from the default date, so a reader that refuses a text without resetting
-    // its output fails the comparison.
-    const DateTimeOffset stale{1, 2, 3, 4, 5, 6, 7};
-
-    DateTimeOffset lenient = stale;
-    const bool lenientRead = ReadDateTimeLenient(GetParam().text, lenient);
-    EXPECT_EQ(Describe(GetParam().lenient.has_value(), GetParam().lenient.value_or(noDate)),
-              Describe(lenientRead, lenient));
-
-    DateTimeOffset strict = stale;
-    const bool strictRead = ReadDateTimeStrict(GetParam().text, strict);
-    EXPECT_EQ(Describe(GetParam().strict.has_value(), GetParam().strict.value_or(noDate)),
-              Describe(strictRead, strict));
+    ExpectRead("ReadDateTimeLenient", ReadDateTimeLenient, GetParam().text, GetParam().lenient);
+    ExpectRead("ReadDateTimeStrict", ReadDateTimeStrict, GetParam().text, GetParam().strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DateReaders, ::testing::ValuesIn(DateCases), [](const auto& info) {
@@ -114,9 +121,9 @@
         {"", std::nullopt, std::nullopt, ""},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(c.shot, ShotNumberFromName(c.name)) << c.name;
-        EXPECT_EQ(c.clip, ClipNumberFromName(c.name)) << c.name;
-        EXPECT_EQ(c.shotText, ShotNumberTextFromName(c.name)) << c.name;
+        EXPECT_EQ(c.shot, ShotNumberFromName(c.name)) << "name " << Quoted(c.name);
+        EXPECT_EQ(c.clip, ClipNumberFromName(c.name)) << "name " << Quoted(c.name);
+        EXPECT_EQ(c.shotText, ShotNumberTextFromName(c.name)) << "name " << Quoted(c.name);
     }
 }
 
@@ -131,13 +138,12 @@
         {{999, 12, 31, 23, 59, 59, 0}, "0999-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, FormatIsoDateTime(c.value));
-        DateTimeOffset read;
-        ASSERT_TRUE(ReadDateTimeStrict(FormatIsoDateTime(c.value), read)) << c.text;
-        // The minus sign covers hours and minutes alike: "-01:30" must come back as -90, where
-        // applying it to the hours alone would give -60 + 30 = -30.
-        EXPECT_EQ(c.value.offsetMinutes, read.offsetMinutes) << c.text;
-        EXPECT_EQ(c.value.second, read.second) << c.text;
+        const std::string written = FormatIsoDateTime(c.value);
+        EXPECT_EQ(c.text, written);
+        // Every field must come back, the offset included. The minus sign covers hours and minutes
+        // alike: "-01:30" must come back as -90, where applying it to the hours alone would give
+        // -60 + 30 = -30.
+        ExpectRead("ReadDateTimeStrict", ReadDateTimeStrict, written, c.value);
     }
     // The most negative offset has no int32 absolute value; it is written whole.
     EXPECT_EQ("0001-01-01T00:00:00-35791394:08", FormatIsoDateTime({1, 1, 1, 0, 0, 0, INT32_MIN}));
